The checks on gathering the controller's reply stop at the stored text. They don't check what the terminal window shows, and they try no reply whose prompt ends exactly at the 101-character limit or is split by it. Cover both, so an off-by-one or a lost display gets caught.

Each case in the table holds the bytes queued by the far end, the text expected in reply_text and the number of bytes left in the receive queue. The three present inputs are a short reply with a prompt in the middle, 200 characters with no prompt, and "a>b> ". The prompt rule and the length limit are therefore exercised separately, never on the same character. In addition, the user reads the reply on the screen, and these checks look only at the buffer and the queue.

The contract of file_transfer is that the reply is taken up to "> ", at most 101 characters, and written at once. Two inputs pin the meeting point of the two limits. With 99 'x' followed by "> cd", the prompt's blank is character 101, so the whole prompt is gathered and the two bytes of "cd" stay queued. With 100 'x' followed by "> ", the limit falls between the two prompt characters: the text ends in '>' and one blank stays queued.

For the display I give every case its expected screen text and search for it in terminal_text(), which joins the window's rows with '|' after cutting trailing blanks. A separate test would have to repeat the same inputs and set-up, so a further field in this table is the smaller choice. The expected text ends with the '|' that closes its last row, so characters shown beyond the gathered ones on that row make the search fail. I leave out a leading '|', because the row on which the reply starts is not what this test is about.

For "ab\r\n> cd", the present checks accept "ab\r\n> " in the buffer with 2 bytes left, even if the window stays blank. The new check also wants "ab|>|" on the screen. For the 200 'x' input, the 101 gathered characters wrap at column 80, so the window must show a row of 80 and a row of 21. The program's behaviour does not have to change for any of this.

@@ -230,10 +230,18 @@
         std::string queued;
         std::string gathered;
         int left;
+        std::string shown;  // in terminal_text(): rows cut of trailing blanks, each closed by '|'
     } cases[] = {
-        {"ab\r\n> cd", "ab\r\n> ", 2},
-        {std::string(200, 'x'), std::string(101, 'x'), 99},
-        {"a>b> ", "a>b> ", 0},
+        {"ab\r\n> cd", "ab\r\n> ", 2, "ab|>|"},
+        {std::string(200, 'x'), std::string(101, 'x'), 99,
+         std::string(80, 'x') + "|" + std::string(21, 'x') + "|"},
+        {"a>b> ", "a>b> ", 0, "a>b>|"},
+        // The prompt's blank is the last character that fits.
+        {std::string(99, 'x') + "> cd", std::string(99, 'x') + "> ", 2,
+         std::string(80, 'x') + "|" + std::string(19, 'x') + ">|"},
+        // The prompt is cut by the limit: its blank stays in the queue.
+        {std::string(100, 'x') + "> ", std::string(100, 'x') + ">", 1,
+         std::string(80, 'x') + "|" + std::string(20, 'x') + ">|"},
     };
     for (const Case& c : cases) {
         sim::ScriptedDevice far;
@@ -245,6 +253,8 @@
         EXPECT_EQ(err, 0);
         EXPECT_EQ(std::string(t->reply_text), c.gathered);
         EXPECT_EQ(world->serial.port_rx_count(t->port_handle), c.left);
+        // What was gathered, and no more, is what the terminal window shows.
+        EXPECT_NE(terminal_text().find(c.shown), std::string::npos) << terminal_text();
         t.reset();
         world.reset();
     }
